The test of the fallback runtime folder spells out its check for a private folder twice, and the two copies differ. The check on the boot folder does not say which path failed, and the check on the folders made on the way accepts anything with mode 0700, folder or not. Both should apply the same full check and name the path, so failures are clear and the checks cannot drift apart.

The test asks the same question in two spots: is this path a real folder that only its owner may enter? After `user_runtime_dir` returns, it calls `lstat` on the result, expects `S_ISDIR`, and expects the low nine mode bits to be 0700. Further down, a loop over `root_ / "no"` and `root_ / "no/such"` declares another `struct stat`, calls `lstat` again and compares the mode again. The copies have already diverged. The first has the `S_ISDIR` check but prints no path, while the second prints the folder with the mode mismatch but omits `S_ISDIR`. Neither names the path when `lstat` itself fails.

I want one function, `expect_private_folder`, that holds the union of both checks and adds the path to every message. The name fits what it verifies, and it stays close to `ensure_private_folder`, whose contract in the header is also a real folder with nobody else allowed in. I keep `lstat` rather than moving to `fs::status`, because `fs::status` follows links, and a link to a private folder would then pass. I also keep the 0777 mask, so the mode comparison means exactly what it means today. With the body gone, the loop over two folders has little left to do, so two direct calls read more simply.

An example shows the gain. Suppose `root_ / "no/such"` were a regular file with mode 0700. Under the present loop, `lstat` returns 0 and `st.st_mode & 0777` equals 0700, so that block passes. With the shared function, the same path fails at `S_ISDIR`, and the message names it. For a real folder with mode 0755, the result is a failure both before and after, because 0755 is not 0700. The difference is that the boot folder's failure then also carries its path, which matters because that check runs once per case in a loop.

One consequence needs care. `ASSERT_EQ` returns only from the function that contains it, so a failed `lstat` inside the shared function no longer ends the whole test. The failure is still recorded and the test still fails, but the remaining folders are checked too. I consider that acceptable here, since nothing after either call reads `st`, and the checks on the other folders remain meaningful. The function has to return `void` for the fatal assertion to compile. A failure is also reported at a line inside the function rather than at the call, which is another reason to stream the path into each message.

No production code has to change, and the test should keep passing. `user_runtime_dir` is documented to give a folder, and `make_private_folders` creates each missing folder with mode 0700, so the added `S_ISDIR` check on the two parents asks only for what the header already promises. The comparison of the returned path with the expected one stays in the test itself, since it concerns where the folder is and not whether it is private.

@@ -50,6 +50,16 @@
   std::optional<std::string> saved_;
 };
 
+// Expects path to be a real folder that only its owner may enter. lstat does not follow links, so
+// a link to a private folder fails too. Every message names the path, since one test may check
+// several folders.
+void expect_private_folder(const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
 class RuntimeDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,17 +100,11 @@
     Result<std::string> dir = user_runtime_dir();
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(*dir, (c.expected_parent / ("lumo-" + current_boot_id())).string());
-    struct stat st {};
-    ASSERT_EQ(lstat(dir->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private_folder(*dir);
   }
   // Folders made on the way are private too.
-  for (const fs::path folder : {root_ / "no", root_ / "no/such"}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+  expect_private_folder(root_ / "no");
+  expect_private_folder(root_ / "no/such");
 }
 
 TEST_F(RuntimeDir, AFolderThatIsNotOurOwnIsRefusedByName) {
